Switching the tournament box on in the profile options page moves the fate and resources drop-downs to entry 1 and locks them. Switching it off unlocks them but leaves both at entry 1, so a player who only tries the box loses their earlier choices and may save the wrong ones without noticing. Switching the tournament off should bring back the fate and resources choices that it displaced. A choice displaced under one loaded profile must not reappear after another profile or the defaults are loaded. What is saved while the tournament is on stays as it is.

ApplyTournament reads the tournament box and walks over kFate and kResources. When the box is checked, it calls SetDrop(w, 1) on each and then disables it. When the box is unchecked, it only enables them again. The comment above the function admits the consequence: the earlier choices are not brought back.

The cause is that SetDrop(w, 1) overwrites the only place where the page holds the choice, which is the drop-down's own selection. By the time the box is unchecked, nothing knows what stood there before. The save loop then takes DropIndex of every entry in kPageDrops, so the forced 1 ends up in the profile as if the player had picked it.

Take fate at entry 2 and resources at entry 0, with the tournament off. Today, checking the box gives 1 and 1, both locked, and unchecking it gives 1 and 1, both usable. With the change, checking the box still gives 1 and 1, but unchecking it gives 2 and 0. A save after that stores 2 and 0 instead of 1 and 1.

The page therefore has to remember one entry per locked list while the lock holds. A member of ProfileOptionsPage would be the obvious place, but that means changing the class declaration for something that concerns two controls only. A variable at file scope would avoid that, yet it would be shared by every instance of the page, and it could outlive the controls it describes.

The lists offer a better place. UIDropDownList derives from UITextList, whose items carry a free data pointer, reached through SetItemData and GetItemData. I put the address of a file-local byte, entryMark, on the entry to return to. The mark belongs to the control of that one page and goes away with the control's items. This relies on nobody else using the item data of these two lists and on fresh items starting with a null pointer. Both are probably so, but they are worth checking.

Two small helpers are enough. MarkedEntry looks for the item whose data is &entryMark and answers -1 when there is none. MarkEntry removes any existing mark and then sets one on the given entry, so a list never has two marks, and passing -1 only clears. These lists have a handful of entries, so a linear search costs nothing that matters.

In ApplyTournament, the order of operations matters. When the box is on, the current entry has to be marked before SetDrop moves the list. I mark only when no mark exists yet, because a second call while the tournament is still on would otherwise record the forced entry 1 and lose the real choice. When the box is off, I enable the list first, then select the marked entry and clear the mark. A later round through the tournament thus records whatever the player has chosen by then.

Loading needs its own care, because LoadFromProfile also ends up in ApplyTournament. Suppose the tournament is on with fate 2 marked, and a profile with the tournament off and fate 0 is loaded. If the mark survived, the loop over kPageDrops would set 0 and ApplyTournament would then replace it with the old 2. So I clear both marks before that loop runs, and the loaded 0 stands. The defaults go through the same load function, so the same clearing covers them.

The opposite load also gets a sensible result. If a profile holds fate 2 together with an active tournament, the loop selects entry 2, and ApplyTournament marks it and moves the list to 1. Unchecking the box then gives 2, where today it gives 1. If the profile was saved by this page with the tournament on, it holds 1 for both values, so 1 is marked and 1 comes back, which is the same result as today.

I leave the saved values alone on purpose. SaveToProfile reads the visible selection, and while the tournament is on that is entry 1. Writing the marked entry instead would put a value in the profile that contradicts the tournament rules, and other readers of these fields may rely on the forced value. A comment at the save loop states this, because someone who finds the marks later could take it for an oversight.

Some cases fall through harmlessly. A list without a choice answers -1 from DropIndex, so nothing is marked, and switching off leaves it at entry 1 as it does now. A missing control fails the dynamic_cast, so the marking is skipped, while SetDrop and SetEnabled receive the same null pointer that they receive today. I also put the two ids and their forced entry in a small table, kTournamentDrops, because both the lock and the load now need to walk over them, and the two places should not drift apart.

A test should load a profile with fate 2, resources 0 and the tournament off, then check the box and expect 1 and 1 with both lists disabled, and uncheck it and expect 2 and 0 with both enabled. It should then pick another fate and repeat the round, to show that the mark is taken afresh. A second test should load a different profile while the tournament is on and expect that profile's own entries. A third should save with the box checked and expect 1 in both fields.

@@ -4,7 +4,9 @@
  * converting or a permission are handled one by one. OnShow prepares the lists and loads the
  * current profile, user events refresh the controls that depend on each other, and SaveToProfile
  * writes the page back. While loading_ is set, OnControlEvent ignores changes the page makes
- * itself. lastLevel_ carries the level's name from the list to the save.
+ * itself. lastLevel_ carries the level's name from the list to the save. The tournament moves and
+ * locks two drop-downs; the entry each one had is marked in its own list, so that switching the
+ * tournament off can select it again. A load forgets these marks.
  */
 #include "frontend/ProfileOptionsPage.h"
 
@@ -69,6 +71,36 @@
 // The third entry stands for the randomly drawn side.
 constexpr int32_t kSideEntries = 3;
 
+// The drop-downs the tournament locks, with the entry it moves each one to.
+struct TournamentDrop {
+  int32_t id;
+  int32_t entry;
+};
+const TournamentDrop kTournamentDrops[] = {
+    {PP::kFate, 1},
+    {PP::kResources, 1},
+};
+
+// Its address is the item data of the entry a locked drop-down returns to; the value is not used.
+// Kept in the list rather than beside it, the mark belongs to one page's control and goes away
+// with the control's items.
+char entryMark = 0;
+
+// The position of the marked entry, -1 when the list has none.
+int32_t MarkedEntry(const UIDropDownList& list) {
+  for (uint32_t i = 0; i < list.ItemCount(); ++i) {
+    void* data = nullptr;
+    if (list.GetItemData(i, data) && data == &entryMark) return int32_t(i);
+  }
+  return -1;
+}
+
+// Moves the mark to the given entry, so a list never has two; -1 only takes the mark away.
+void MarkEntry(UIDropDownList& list, int32_t entry) {
+  if (const int32_t old = MarkedEntry(list); old >= 0) list.SetItemData(uint32_t(old), nullptr);
+  if (entry >= 0) list.SetItemData(uint32_t(entry), &entryMark);
+}
+
 // A service that is not installed counts as not allowed.
 bool MaturityAllowed() { return InGameMenus::services.maturityAllowed && InGameMenus::services.maturityAllowed(); }
 
@@ -178,14 +210,26 @@
   ShowLevel();
 }
 
-// Switching the tournament on moves fate and resources to entry 1 and locks them. Switching it off
-// unlocks them but leaves them at entry 1; the earlier choices are not brought back.
+// Switching the tournament on marks the chosen fate and resources, moves both to entry 1 and locks
+// them. Switching it off unlocks them and selects the marked entries again; a list without a mark
+// stays where it is.
 void ProfileOptionsPage::ApplyTournament() {
   const bool on = Checked(GetControlById(kTournament));
-  for (int32_t id : {kFate, kResources}) {
-    UIWidget* w = GetControlById(id);
-    if (on) SetDrop(w, 1);
+  for (const TournamentDrop& d : kTournamentDrops) {
+    UIWidget* w = GetControlById(d.id);
+    auto* list = dynamic_cast<UIDropDownList*>(w);
+    if (on) {
+      // An existing mark is kept: the list is locked already, and its entry is not the player's.
+      if (list && MarkedEntry(*list) < 0) MarkEntry(*list, DropIndex(w));
+      SetDrop(w, d.entry);
+    }
     SetEnabled(w, !on);
+    if (on || !list) continue;
+    if (const int32_t entry = MarkedEntry(*list); entry >= 0) {
+      SetDrop(w, entry);
+      // The next tournament marks whatever is chosen by then.
+      MarkEntry(*list, -1);
+    }
   }
 }
 
@@ -227,6 +271,9 @@
   // Stored 1 gives entry 0, 2 gives entry 1 and 0 gives entry 2. SaveToProfile turns this round:
   // entry 1 goes back to 2, and entry 2 to 0.
   SetDrop(GetControlById(kSide), side == 0 ? 2 : (side == 2 ? 1 : 0));
+  // Choices marked under the values shown before must not replace the ones loaded here.
+  for (const TournamentDrop& d : kTournamentDrops)
+    if (auto* list = dynamic_cast<UIDropDownList*>(GetControlById(d.id))) MarkEntry(*list, -1);
   for (const PageDrop& d : kPageDrops) SetDrop(GetControlById(d.id), *d.value(p));
   // Reads the colour entry the loop has just set, so it must follow the loop.
   ApplyColour();
@@ -241,8 +288,8 @@
   // Depends on the game type set by the loop above. lastLevel_ is set beforehand because a level
   // found by the refill replaces it with its own name.
   RefillLevels(LevelList::IndexOfName(p.setup.lastLevel));
-  // Needs the tournament box already loaded, and overrides the fate and resources entries the loop
-  // put in.
+  // Needs the tournament box already loaded. With the tournament on it overrides the fate and
+  // resources entries the loop put in, and marks them for when the box is switched off.
   ApplyTournament();
   EnableCommandSwitch();
   loading_ = false;
@@ -273,7 +320,8 @@
   // No chosen side leaves the stored one unchanged.
   if (const int32_t side = DropIndex(GetControlById(kSide)); side >= 0)
     p.info.gamePrefs[ProfileInfo::kSide] = side == 2 ? 0 : side + 1;
-  // No choice keeps the stored value.
+  // No choice keeps the stored value. While the tournament is on, fate and resources are stored as
+  // the entry it moved them to, not as the marked one.
   for (const PageDrop& d : kPageDrops)
     if (const int32_t i = DropIndex(GetControlById(d.id)); i >= 0) *d.value(p) = i;
   // For the inverted box an unchecked state is saved as 1; for the others a checked one is.
